The test of the import options only compares an import with default options against one where indexes and views are both switched off. An option that switched off the wrong step, or both steps, would still pass. Cover switching off indexes alone and views alone, and setting both options to "1", so that each option is tied to its own step. A failure should say which combination broke.

ImportOptionsTurnStepsOff runs its script twice, driven by a bool named on. With on true no option is set, and the test expects one user-defined index and one view. With on false both RevEngIndexes and RevEngViews are set to "0", and the test expects zero of each. Because the two options always move together, the test shows that the pair has an effect, but not which option causes which zero.

A concrete fault shows the gap. Suppose the loading consulted RevEngIndexes for the views as well. Under the present loop, the second run has both options at "0", gets 0 indexes and 0 views, and passes. The same holds if the two names were swapped. With a case that sets only RevEngIndexes to "0" and expects 0 indexes and 1 view, the first fault gives 0 views and fails. The swapped names give 1 index and 0 views, so both counts are wrong. The mirrored case, with RevEngViews alone at "0", expects 1 index and 0 views.

There is also the question of what a value other than "0" does. The connection documents that only "0" turns a step off and that any other value, or none, leaves it on. The present runs cover "none" and "0", so a loader that treated the mere presence of an option as a switch-off would go unnoticed. A case with both options at "1" and an expected count of 1 for each pins that down. I keep it to this one value, since the rule is simple and more values would add little.

A bool cannot express five combinations, so I replace it with a table of cases, in the same form as an anonymous struct array walked with a range-based for. Each case holds the two option values and the two expected counts. A null pointer means that the option is not set at all, which keeps the default run a true default run instead of one with explicit values. Nesting two bool loops would be shorter, but it would have no place for the "1" case, and the expected counts would have to be computed from the flags instead of being read off the table. The case with default options stays first, since it proves that the script yields an index and a view at all.

The options still have to be set before ReverseEngineer, so the test keeps building its own connection. With five runs, a bare failed assertion no longer tells enough, so each case carries a name that goes into the messages of the assertions and expectations. The comments that speak of a second run and of both runs have to change too. The check that table a exists stays in force for every case, because switching off one step must not cost the table. Only the test changes, and the expected counts follow from the documented meaning of the options.

@@ -306,23 +306,38 @@
                                                         "CREATE INDEX ix_a ON a (n);\n"
                                                         "CREATE VIEW v AS SELECT id FROM a;\n");
     // The run with default options comes first and shows that the script does yield an index and a
-    // view. The zeros of the second run are then due to the options.
-    for (const bool on : {true, false}) {
+    // view. The zeros of the later runs are then due to the options. Turning off one step alone
+    // shows that each option acts on its own step and leaves the other as it is.
+    const struct {
+        const char* name;
+        const char* indexOption; // the value of RevEngIndexes; nullptr leaves it unset
+        const char* viewOption;  // the same for RevEngViews
+        int indexes;
+        int views;
+    } cases[] = {
+        {"defaults", nullptr, nullptr, 1, 1},
+        {"both off", "0", "0", 0, 0},
+        {"indexes off", "0", nullptr, 0, 1},
+        {"views off", nullptr, "0", 1, 0},
+        // Only "0" turns a step off; an option that is merely present does not.
+        {"both on", "1", "1", 1, 1},
+    };
+    for (const auto& c : cases) {
         TDBConnection connection;
         connection.SetDBID(QStringLiteral("postgresql15"));
-        if (!on) {
-            // The options belong to the connection and must be set before ReverseEngineer, which
-            // is why this test does not go through Import.
-            connection.ImportOptions.SetValue(QStringLiteral("RevEngIndexes"), QStringLiteral("0"));
-            connection.ImportOptions.SetValue(QStringLiteral("RevEngViews"), QStringLiteral("0"));
-        }
+        // The options belong to the connection and must be set before ReverseEngineer, which is
+        // why this test does not go through Import.
+        if (c.indexOption)
+            connection.ImportOptions.SetValue(QStringLiteral("RevEngIndexes"), QString::fromLatin1(c.indexOption));
+        if (c.viewOption)
+            connection.ImportOptions.SetValue(QStringLiteral("RevEngViews"), QString::fromLatin1(c.viewOption));
         TBRNDataDictionary dd;
         dd.SetDBID(QStringLiteral("postgresql15"));
-        ASSERT_TRUE(connection.ReverseEngineer(&dd, file));
+        ASSERT_TRUE(connection.ReverseEngineer(&dd, file)) << c.name;
         auto* a = dynamic_cast<TBRNEntity*>(dd.FindEntity(QStringLiteral("a")));
-        // The table is expected in both runs: turning off indexes and views must not cost the
+        // The table is expected in every run: turning off indexes or views must not cost the
         // table they refer to.
-        ASSERT_TRUE(a);
+        ASSERT_TRUE(a) << c.name;
         // Counting by kind leaves out an index of the primary key, so the expected values are
         // exactly 1 and 0.
         int indexes = 0;
@@ -331,7 +346,7 @@
                 ++indexes;
         QList<TBRNNamedObject*> views;
         dd.GetViews(views);
-        EXPECT_EQ(indexes, on ? 1 : 0);
-        EXPECT_EQ(views.size(), on ? 1 : 0);
-    }
-}
+        EXPECT_EQ(indexes, c.indexes) << c.name;
+        EXPECT_EQ(views.size(), c.views) << c.name;
+    }
+}
